The host-key cache tests leave several promised behaviours unpinned. Reading a stored value back in the fixture cuts long text short and ignores the value's type, so a key of real-world length or a non-text value cannot be checked properly. Please extend the coverage to long keys, host names that differ only in case, lookups of hosts whose names need escaping, the edges of the escaped character ranges, wider old SSH-1 entries, what migration writes or leaves alone, and storing a key over a non-text value. Existing checks must stay as they are.

The weak point is the fixture's `get`. It reads a value into a zeroed `char buf[512]` with a cap of `sizeof buf - 1`, so at most 511 bytes arrive, and it never looks at `len` afterwards. It also receives the value's type and ignores it. For short texts such as "0x23,0xabc" neither matters, but any check on longer or non-text values would compare against something that is not what the store holds.

Two inputs show this. A 4096-bit RSA key has a modulus of 1024 hex digits, so the text "0x10001,0x" followed by those digits is 1034 characters long. The present `get` returns only the first 511 of them and gives no sign that it has cut anything. With a Dword holding 5, it copies the four raw bytes and, on a little-endian machine, returns a one-character string with the byte 0x05. After the change the first case gives all 1034 characters and the second gives "<not text>".

A bigger fixed buffer would be the smallest remedy, but it only moves the limit and still hides truncation. `reg_get_value` is documented to report the full length on success and to accept a null buffer when the cap is 0. I therefore ask for the length first, size a `std::string` to it, and read again. Returning `text.c_str()` stops at the terminator if the value holds one and also works if it does not, so `get` does not depend on how `hostkey_store` counts its bytes. The results "<no key>" and "<missing>" keep their meaning for the checks that already use them.

With that in place I can add a test for keys of real length. It stores the 1034-character text, reads it back whole, and expects `Match`. It then changes only the last digit and expects `Changed`. That second check matters most, because a comparison that stopped early would still pass with the short texts. I build the text with `std::string(1024, 'c')` rather than pasting a key, since only its length and its last digit matter here.

The value names need sharper edges as well. The neighbouring checks cover a tab, DEL and two bytes above 128, but not the ends of those ranges. One new host runs through 0x01, 0x1f, space, "!", "~", 0x7f, 0x80 and 0xff, so that "!" and "~" must come through as they are while the bytes beside them are escaped. Another host, "..a.b", must become "%2E.a.b", because only a leading dot is escaped. Port 65535 in the first of these also takes the port to its upper end.

Escaping is only useful if storing and looking up agree on it, so I also want one round trip through the cache. Storing ".host name" on port 2222 must create the value "dss@2222:%2Ehost%20name", and checking the same host must find it. Checking the literal host "%2Ehost%20name" must give `NotCached`, since its percent signs are escaped again and lead to a different value name. This rules out two different hosts sharing an entry.

Letter case is a rule of the store rather than of the cache code. Value names compare without regard to ASCII case in both the registry and the in-process tree, and host names are case-insensitive too, so the cache depends on that agreement. I store under "Server.Example" and look the host up in lower and upper case, with a matching and a differing key. Then I store a new key under the lower-case spelling and read it back through the mixed-case one, which shows that the entry is replaced instead of being doubled. I leave out the case of hex digits in the key text, because nothing I know of states a rule for it.

The existing replacement check confirms that the second key stored for "server" matches. It does not confirm that the first key has stopped matching. One more line there expects `Changed` for "0x23,0xabc", which closes that side of the same scenario.

For old SSH-1 entries, the cases beside the new one use a single four-digit word for the exponent and two words for the modulus. The new entry "00010001/5678abcd0012" has a two-word exponent and a three-word modulus with leading zeros in its top word. Its words run from least to most significant, so it stands for 0x10001 and 0x12abcd5678. Three words tell a reversal of the whole list from a mere swap of two, and I read the migrated value back to be sure of the written text.

The broken entries currently only have their status checked. In each round of the loop I also want to see that no "rsa@22:bad.example" value appears, because an entry that does not match must not be migrated. The zero entry gets the opposite check: its migrated text must be "0x0,0x1", so zero keeps its single digit in the stored value as well.

Finally, the Dword test stops at `NotCached`. I continue it by confirming with `get` that the check has left the value non-text, then storing a real key under the same name and expecting both the text and a `Match`. Without that, a stray value could block a host for good and no test would notice. Everything here should follow from the documented rules of the store and the cache, so no production code needs to change, though the tests still have to be run on both the native and the win32 build.

@@ -30,12 +30,20 @@
   std::string get(const char* name) {
     RegKey* k = reg_open(path_.c_str(), false);
     if (!k) return "<no key>";
-    char buf[512] = {};
     RegType type;
     size_t len;
-    bool ok = reg_get_value(k, name, &type, buf, sizeof buf - 1, &len);
+    // The length first: the text of a real key can pass a thousand characters.
+    bool ok = reg_get_value(k, name, &type, nullptr, 0, &len);
+    std::string text;
+    if (ok && type == RegType::Text) {
+      text.resize(len);
+      ok = reg_get_value(k, name, &type, text.data(), text.size(), &len);
+    }
     reg_close(k);
-    return ok ? std::string(buf) : "<missing>";
+    if (!ok) return "<missing>";
+    if (type != RegType::Text) return "<not text>";
+    // Up to the terminator, if the value holds one.
+    return text.c_str();
   }
   HostKeyStatus check(const char* host, int port, const char* type, const char* text) {
     return hostkey_check(host, port, type, text, path_.c_str());
@@ -49,6 +57,11 @@
   EXPECT_EQ(hostkey_value_name(".lan.example", 22, "dss"), "dss@22:%2Elan.example");
   EXPECT_EQ(hostkey_value_name("a%b*c?d\x7f\xc3\xa9\t", 22, "rsa"), "rsa@22:a%25b%2Ac%3Fd%7F%C3%A9%09");
   EXPECT_EQ(hostkey_value_name("[::1]", 22, "rsa2"), "rsa2@22:[::1]");
+  // Only a "." at the very front is escaped.
+  EXPECT_EQ(hostkey_value_name("..a.b", 22, "rsa2"), "rsa2@22:%2E.a.b");
+  // The ends of the escaped ranges and their plain neighbours.
+  EXPECT_EQ(hostkey_value_name("\x01\x1f !~\x7f\x80\xff", 65535, "rsa2"),
+            "rsa2@65535:%01%1F%20!~%7F%80%FF");
 }
 
 TEST_F(HostKeys, NewStoredChanged) {
@@ -67,6 +80,36 @@
   // Storing again replaces.
   hostkey_store("server", 22, "rsa2", "0x10001,0xff", path_.c_str());
   EXPECT_EQ(check("server", 22, "rsa2", "0x10001,0xff"), HostKeyStatus::Match);
+  EXPECT_EQ(check("server", 22, "rsa2", "0x23,0xabc"), HostKeyStatus::Changed);
+}
+
+TEST_F(HostKeys, KeysOfRealLength) {
+  // As long as the text of a 4096-bit RSA key.
+  const std::string key = "0x10001,0x" + std::string(1024, 'c');
+  hostkey_store("server", 22, "rsa2", key.c_str(), path_.c_str());
+  EXPECT_EQ(get("rsa2@22:server"), key);
+  EXPECT_EQ(check("server", 22, "rsa2", key.c_str()), HostKeyStatus::Match);
+  // The last digit counts as much as the first.
+  std::string other = key;
+  other.back() = 'd';
+  EXPECT_EQ(check("server", 22, "rsa2", other.c_str()), HostKeyStatus::Changed);
+}
+
+TEST_F(HostKeys, HostNameCaseDoesNotMatter) {
+  hostkey_store("Server.Example", 22, "rsa2", "0x23,0xabc", path_.c_str());
+  EXPECT_EQ(check("server.example", 22, "rsa2", "0x23,0xabc"), HostKeyStatus::Match);
+  EXPECT_EQ(check("SERVER.EXAMPLE", 22, "rsa2", "0x23,0xabd"), HostKeyStatus::Changed);
+  // Another spelling replaces the entry instead of adding a second one.
+  hostkey_store("server.example", 22, "rsa2", "0x10001,0xff", path_.c_str());
+  EXPECT_EQ(get("rsa2@22:Server.Example"), "0x10001,0xff");
+}
+
+TEST_F(HostKeys, EscapedHostsAreFoundAgain) {
+  hostkey_store(".host name", 2222, "dss", "0x1,0x2,0x3,0x4", path_.c_str());
+  EXPECT_EQ(get("dss@2222:%2Ehost%20name"), "0x1,0x2,0x3,0x4");
+  EXPECT_EQ(check(".host name", 2222, "dss", "0x1,0x2,0x3,0x4"), HostKeyStatus::Match);
+  // A host that looks like the escaped name is another host.
+  EXPECT_EQ(check("%2Ehost%20name", 2222, "dss", "0x1,0x2,0x3,0x4"), HostKeyStatus::NotCached);
 }
 
 TEST_F(HostKeys, OldSsh1EntriesAreMigratedWhenTheyMatch) {
@@ -77,6 +120,10 @@
   EXPECT_EQ(check("old.example", 22, "rsa", "0x23,0x1234abcd"), HostKeyStatus::Match);
   EXPECT_EQ(get("rsa@22:old.example"), "0x23,0x1234abcd");
   EXPECT_EQ(get("old.example"), "0023/abcd1234");
+  // Two words of exponent, three of modulus, zeros at the top of both.
+  put("wide.example", "00010001/5678abcd0012");
+  EXPECT_EQ(check("wide.example", 22, "rsa", "0x10001,0x12abcd5678"), HostKeyStatus::Match);
+  EXPECT_EQ(get("rsa@22:wide.example"), "0x10001,0x12abcd5678");
   EXPECT_EQ(check("other.example", 22, "rsa", "0x23,0x1234abce"), HostKeyStatus::Changed);
   EXPECT_EQ(get("rsa@22:other.example"), "<missing>");
   // Only SSH-1 RSA keys had the old layout.
@@ -86,10 +133,12 @@
     SCOPED_TRACE(bad);
     put("bad.example", bad);
     EXPECT_EQ(check("bad.example", 22, "rsa", "0x23,0x1234abcd"), HostKeyStatus::Changed);
+    EXPECT_EQ(get("rsa@22:bad.example"), "<missing>");
   }
   // Zero stays one digit.
   put("zero.example", "0000/0001");
   EXPECT_EQ(check("zero.example", 22, "rsa", "0x0,0x1"), HostKeyStatus::Match);
+  EXPECT_EQ(get("rsa@22:zero.example"), "0x0,0x1");
 }
 
 TEST_F(HostKeys, NonTextValuesAreNotKeys) {
@@ -99,6 +148,11 @@
   ASSERT_TRUE(reg_set_value(k, "rsa2@22:dword", RegType::Dword, &v, 4));
   reg_close(k);
   EXPECT_EQ(check("dword", 22, "rsa2", "0x1"), HostKeyStatus::NotCached);
+  EXPECT_EQ(get("rsa2@22:dword"), "<not text>");
+  // Such a value does not stand in the way of a real key.
+  hostkey_store("dword", 22, "rsa2", "0x23,0xabc", path_.c_str());
+  EXPECT_EQ(get("rsa2@22:dword"), "0x23,0xabc");
+  EXPECT_EQ(check("dword", 22, "rsa2", "0x23,0xabc"), HostKeyStatus::Match);
 }
 
 }  // namespace
